DebrisSpots gives up on the whole block as soon as one piece misses on all of its random tries. A narrow block whose debris margin leaves just a thin strip of room through its centre can therefore end up with no debris, even though the pieces fit. Such blocks should get their full count. Blocks that already get spots must keep them, and a block without room must still give an empty list.

Today the last word on each piece is `if (!placed) return {};`. When one piece has used up its 200 tries, the whole list is dropped, including pieces that already have a place. An empty result therefore has two meanings: there is no room for the margin, or there is room but the generator did not hit it. The second case depends on the seed. The caller in BlockTemplate.cpp takes the seed from `SeedOf(facts.name)`, so merely renaming a narrow block could make its debris appear or vanish.

Take a 4 by 0.5 box with a margin of 0.249 and a count of 4. The centre of a piece may only lie within 0.001 of the horizontal middle line, a strip 0.002 high in a box 0.5 high. If a try draws its position evenly over the height, as it probably does, about one in 250 fits, so a piece misses all 200 tries a little under half of the time. With four pieces, the present code most often returns an empty list. With the new code, a piece that misses falls back to a 65 by 65 grid over the box. The middle row has y = 0 and fits at 57 columns, while the next rows at y = ±0.0077 are already too close to the edge. The piece takes one of those 57 centres, so the list has four spots for any seed. With a margin of 0.3 the probes leave the box everywhere, the grid yields nothing, and the result is still empty.

Raising `kTries` would be the shortest change, but it only makes the miss rarer, and the outcome would still depend on the seed. Looking at the grid first would move the debris of blocks that work today. I therefore search the grid only after the tries have failed, and I draw from `rng` for it only at that point. When every piece succeeds within its tries, the sequence of draws is the same as before, and so are the spots. A list that changes is one that was empty.

The grid has an odd number of cells per side on purpose. An even number would put the centre line between two rows, and the example above would find nothing. The grid reuses `ContainsWithMargin`, so a fallback spot meets the same margin test as a random one. I pick a random cell rather than the first one, because otherwise all fallback pieces of a block would land on the same point. Two of them can still share a cell by chance, which seems acceptable. The scan makes 4225 checks per failed piece, which should be cheap enough in a template tool to need no reuse between pieces.

The comment above `DebrisSpots` has to change, because 200 failed tries no longer empty the list. A test should pin the 4 by 0.5 box over many seeds, expecting four spots with y within 0.001 of zero, and the same spots when a seed is repeated. It should also pin the empty list at margin 0.3, and unchanged spots for an ordinary roomy block.

@@ -39,6 +39,21 @@
         {margin, margin}, {-margin, margin}, {margin, -margin}, {-margin, -margin}};
     return std::all_of(std::begin(probes), std::end(probes),
                        [&](Vec2 d) { return Contains(outline, p + d); });
+}
+
+// The centres of those cells of an even grid over the box that pass ContainsWithMargin. The odd
+// cell count puts a row and a column through the origin, where a narrow box has its last room.
+std::vector<Vec2> CellsWithMargin(const Outline& outline, Vec2 size, float margin) {
+    constexpr int kCells = 65;
+    std::vector<Vec2> cells;
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            Vec2 p{((col + 0.5f) / kCells - 0.5f) * size.x,
+                   ((row + 0.5f) / kCells - 0.5f) * size.y};
+            if (ContainsWithMargin(outline, p, margin)) cells.push_back(p);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
     return inside;
 }
 
-// All or nothing: one piece that finds no place in its 200 tries makes the list empty.
+// All or nothing: a piece that finds no place in its 200 tries takes a random cell of a grid over
+// the box, and the list is empty if no cell keeps the margin either.
 std::vector<DebrisSpot> DebrisSpots(const Outline& outline, Vec2 size, int count, float margin,
                                     uint64_t seed) {
     constexpr int kTries = 200;
@@ -110,7 +126,13 @@
             spots.push_back({p, rng.Range(0, 360)});
             placed = true;
         }
-        if (!placed) return {};
+        if (!placed) {
+            // Only failed pieces draw from rng here, so blocks with ample room keep their spots.
+            std::vector<Vec2> cells = CellsWithMargin(outline, size, margin);
+            if (cells.empty()) return {};
+            Vec2 p = cells[size_t(rng.Unit() * float(cells.size()))];
+            spots.push_back({p, rng.Range(0, 360)});
+        }
     }
     return spots;
 }
